The control tests cover typing, stepping and clicking, but they leave much of what the spin box and arrow pad let the window configure unchecked. Nothing reads back a spin box's limits, step or decimals, steps it with an out-of-range number still typed in, or changes its settings after use has begun. For the pad, nothing checks its colours, its preferred size, which arrow lies under a point, or that a pressed arrow lights up. The cancelled-click test also never gives the pad a size, so it could pass for the wrong reason. Please cover these behaviours.

The spin box and the pad both carry settings that the window relies on, and the tests mostly look at the result of one fixed configuration. A box is set up, something is typed or stepped, and the value and text are checked. A wrong limit or increment shows up only if a typed value or a step happens to hit it. For the pad the gap is wider, because its two colours and its lighting are visible to the user but leave no trace in a signal count.

The cancelled-click test deserves attention first. It builds a `VrJoypad` with no parent and no size, presses at (22, 4), releases at (40, 22) and expects zero signals. Those points are chosen for a pad of 45 by 45. If an unsized pad is larger and the arrows scale with it, (22, 4) may lie on no arrow at all, and zero signals then proves nothing about cancelling.

Giving that pad an explicit size of 45 by 45 removes the doubt. I also want a positive check after the cancelled press: a complete click at (40, 22) must produce one signal carrying 3. That shows that the pad responds at this size, and that the abandoned press on the top arrow does not disturb the next click. The zero-signal check stays before it, so the original expectation is kept in full.

`ArrowAt` is public and answers the same question as a click, so the existing click table is the natural place for it. Each row already pairs a point with an arrow number, and -1 is the value of `kNone`. Asking `ArrowAt` for the same point inside the loop needs no second table: (22, 4) must give 0 and (24, 20) must give -1. I avoid adding corner points, since the exact outline of an arrow there is a detail I would have to guess.

For the colours, a getter check alone is too weak, because a setter could store the colour while painting ignores it. I therefore check both. One test reads the defaults, (0, 128, 0) and (0, 255, 0), replaces them one after the other, and confirms that replacing the low colour leaves the high one alone. The preferred size fits in the same test. A second test looks at the painted picture.

The painted check has to survive differences in how an arrow is drawn. Comparing one chosen pixel would depend on the outline and on smoothing at the edges. Instead I look for pixels of exactly the requested colour and take the rectangle around them. With blue as the low colour and magenta as the high one, a pad at rest must contain no magenta. While an arrow is pressed, magenta must appear and blue must remain for the other arrows.

I also want the right arrow to light, not just any arrow. For a press at (22, 4) the rectangle of lit pixels must lie within the top 22 rows, and for (40, 22) within the 22 columns on the right. The halves leave out the middle row or column, which suits a pad 45 units wide. A press in the centre at (22, 22) must light nothing. After each release on an arrow the magenta must be gone again.

Rendering the widget into a `QImage` of the pad's own size is preferable to `grab()`, because a grabbed pixmap can follow the screen's scale factor, and coordinates such as 22 and 23 would then mean something else. With a plain image, one pixel is one unit on any machine. The widget does not need to be shown for this, so the test does not depend on a window manager either.

On the spin box side, the simplest gap is `Setup` itself. It takes five numbers, and a check for all four shared configurations can read every one of them back through `MinValue`, `MaxValue`, `Increment`, `Decimals` and `Value`. For `kStepValue` that means 0.1, 10, 0.1, 2 and 1. If two arguments were swapped or one were dropped, the failure would name the setting directly instead of appearing as an odd cropped value elsewhere.

The header names three ways for an edit to end: Enter, focus leaving, or a step. The third one, with an out-of-range number still in the box, needs its own cases. With the laser power limits, "150" followed by one step down should crop to 100 and then give 99.9, while a step up stays at 100. In the same way "-5" gives 0.1 after a step up and 0 after a step down. Checking the text as well shows that the typed number does not stay on display.

These expectations follow from how the box treats typing. It accepts every number with few enough decimals, in range or not, and Qt bounds the value it takes over from the text. So the value is already 100 when the step arrives, although the text still reads "150". I call `stepBy` directly, because the up key is normally disabled at the maximum and would not exercise the same case.

Settings may also change while a box is in use. Starting at 5 with limits 0 to 100, `SetLimits(10, 20)` must move the value to 10, show "10.0" and emit one change signal. Typing "25" and pressing Return must then give 20, which shows that cropping uses the new limits. With an increment of 0.5, a step down gives 19.5.

Raising the decimals to 2 afterwards must redraw the same value as "19.50", and typing "12.345" must leave "12.34", since the third decimal is now the surplus one. I do not test a decimal point typed into a box with 0 decimals, because whether a bare point is tolerated there is not something the header settles.

The box without limits currently gets its increment and goes straight to typing sample values. Those samples stay far from the ends, so they do not pin `kNoLimit`. Two reads right after the setup can require the limits to be exactly `-kNoLimit` and `kNoLimit`. Finally, the comment that describes the shared approach of the tests should say why the pad tests set a size, so that a later test does not leave it out again.

@@ -23,8 +23,9 @@
 // their text, values, signals and pixels. The spin box tests share a path: SetUpBox fixes the
 // limits and the locale, Type leaves raw text in the box, and Return or a loss of focus turns it
 // into a value within the limits. The port list tests replace the system ports and add extra paths
-// to see what is kept. The style test works on the one shared application object and expects that
-// no style sheet is set when it begins.
+// to see what is kept. The pad tests give the pad a fixed size, because the points they press are
+// chosen for it. The style test works on the one shared application object and expects that no
+// style sheet is set when it begins.
 struct SpinSetup {
   double min, max, step;
   int decimals;
@@ -49,6 +50,19 @@
   // Without this the keys would be added to the text already there.
   box.clear();
   QTest::keyClicks(&box, text);
+}
+
+TEST(JvSpinEditTest, SetupStoresEverySettingOfTheBox) {
+  for (const SpinSetup& setup : {kFeedRate, kLaserPower, kStepValue, kRepeat}) {
+    SCOPED_TRACE(setup.max);
+    JvSpinEdit box;
+    SetUpBox(box, setup);
+    EXPECT_DOUBLE_EQ(box.MinValue(), setup.min);
+    EXPECT_DOUBLE_EQ(box.MaxValue(), setup.max);
+    EXPECT_DOUBLE_EQ(box.Increment(), setup.step);
+    EXPECT_EQ(box.Decimals(), setup.decimals);
+    EXPECT_DOUBLE_EQ(box.Value(), setup.value);
+  }
 }
 
 TEST(JvSpinEditTest, TypedValuesBeyondTheLimitsAreCroppedWhenTheEditEnds) {
@@ -94,6 +108,30 @@
   EXPECT_EQ(box.text(), "100.0");
 }
 
+TEST(JvSpinEditTest, AStepCropsTheTypedValueFirst) {
+  const struct {
+    const char* typed;
+    int steps;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {"150", -1, 99.9, "99.9"},
+      {"150", 1, 100, "100.0"},
+      {"-5", 1, 0.1, "0.1"},
+      {"-5", -1, 0, "0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    JvSpinEdit box;
+    SetUpBox(box, kLaserPower);
+    Type(box, c.typed);
+    // No Return in between: the step itself has to end the edit.
+    box.stepBy(c.steps);
+    EXPECT_DOUBLE_EQ(box.Value(), c.value);
+    EXPECT_EQ(box.text().toStdString(), c.shown);
+  }
+}
+
 TEST(JvSpinEditTest, NonNumbersAndSurplusDecimalsCannotBeTyped) {
   JvSpinEdit box;
   SetUpBox(box, kLaserPower);
@@ -115,6 +153,8 @@
   px.SetNoLimits();
   px.SetDecimals(2);
   px.SetIncrement(0.1);
+  EXPECT_DOUBLE_EQ(px.MinValue(), -JvSpinEdit::kNoLimit);
+  EXPECT_DOUBLE_EQ(px.MaxValue(), JvSpinEdit::kNoLimit);
   for (const char* typed : {"-123.45", "98765.4", "-0.01"}) {
     Type(px, typed);
     QTest::keyClick(&px, Qt::Key_Return);
@@ -148,6 +188,34 @@
   rp.SetValue(7.6);
   EXPECT_DOUBLE_EQ(rp.Value(), 8);  // integer boxes hold whole numbers
 }
+
+TEST(JvSpinEditTest, SettingsCanChangeWhileTheBoxIsInUse) {
+  JvSpinEdit box;
+  SetUpBox(box, kLaserPower);
+  QSignalSpy changes(&box, &QDoubleSpinBox::valueChanged);
+  // The present value, 5, lies below the new limits, so the box must move it and report that.
+  box.SetLimits(10, 20);
+  EXPECT_DOUBLE_EQ(box.Value(), 10);
+  EXPECT_EQ(box.text(), "10.0");
+  EXPECT_EQ(changes.count(), 1);
+  Type(box, "25");
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(box.Value(), 20);
+
+  box.SetIncrement(0.5);
+  box.stepBy(-1);
+  EXPECT_DOUBLE_EQ(box.Value(), 19.5);
+
+  box.SetDecimals(2);
+  EXPECT_EQ(box.text(), "19.50");
+  Type(box, "12.345");
+  EXPECT_EQ(box.text(), "12.34");  // the third decimal is now the surplus one
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(box.Value(), 12.34);
+}
+
+// The size that the points in the pad tests are chosen for.
+const QSize kPadSize{45, 45};
 
 TEST(VrJoypadTest, ClicksOnTheArrowsReportThemAndTheCentreReportsNothing) {
   QWidget window;
@@ -169,6 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arrow);
+    EXPECT_EQ(pad.ArrowAt(c.at), c.arrow);
     clicks.clear();
     QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, c.at);
     if (c.arrow < 0) {
@@ -184,11 +253,80 @@
 
 TEST(VrJoypadTest, ReleasingOffThePressedArrowCancelsTheClick) {
   VrJoypad pad;
+  pad.resize(kPadSize);
   QSignalSpy clicks(&pad, &VrJoypad::ArrowClick);
   QTest::mousePress(&pad, Qt::LeftButton, Qt::NoModifier, QPoint(22, 4));
   // Pressed on the top arrow and released on the right one: neither may be reported.
   QTest::mouseRelease(&pad, Qt::LeftButton, Qt::NoModifier, QPoint(40, 22));
   EXPECT_EQ(clicks.count(), 0);
+  // The cancelled press must not linger: the next whole click is reported as usual.
+  QTest::mouseClick(&pad, Qt::LeftButton, Qt::NoModifier, QPoint(40, 22));
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+}
+
+TEST(VrJoypadTest, ColoursCanBeReadAndReplaced) {
+  VrJoypad pad;
+  EXPECT_EQ(pad.sizeHint(), kPadSize);
+  EXPECT_EQ(pad.LowColor(), QColor(0, 128, 0));
+  EXPECT_EQ(pad.HighColor(), QColor(0, 255, 0));
+  pad.SetLowColor(Qt::blue);
+  EXPECT_EQ(pad.LowColor(), QColor(Qt::blue));
+  EXPECT_EQ(pad.HighColor(), QColor(0, 255, 0));
+  pad.SetHighColor(Qt::magenta);
+  EXPECT_EQ(pad.LowColor(), QColor(Qt::blue));
+  EXPECT_EQ(pad.HighColor(), QColor(Qt::magenta));
+}
+
+// The pad as it is painted now, one image pixel per unit whatever the scale of the screen.
+QImage PaintedPad(VrJoypad& pad) {
+  QImage picture(pad.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  pad.render(&picture);
+  return picture;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect AreaOf(const QImage& picture, const QColor& color) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == color.rgb()) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+TEST(VrJoypadTest, ThePressedArrowIsLitUntilTheButtonIsReleased) {
+  VrJoypad pad;
+  pad.resize(kPadSize);
+  pad.SetLowColor(Qt::blue);
+  pad.SetHighColor(Qt::magenta);
+  EXPECT_TRUE(AreaOf(PaintedPad(pad), pad.HighColor()).isEmpty());
+  const struct {
+    QPoint at;
+    QRect half;  // the side of the pad that holds the arrow, without the middle row or column
+  } cases[] = {
+      {{22, 4}, {0, 0, 45, 22}},
+      {{22, 40}, {0, 23, 45, 22}},
+      {{4, 22}, {0, 0, 22, 45}},
+      {{40, 22}, {23, 0, 22, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+    QTest::mousePress(&pad, Qt::LeftButton, Qt::NoModifier, c.at);
+    const QImage pressed = PaintedPad(pad);
+    const QRect lit = AreaOf(pressed, pad.HighColor());
+    EXPECT_FALSE(lit.isEmpty());
+    EXPECT_TRUE(c.half.contains(lit));
+    EXPECT_FALSE(AreaOf(pressed, pad.LowColor()).isEmpty());  // the other arrows stay unlit
+    QTest::mouseRelease(&pad, Qt::LeftButton, Qt::NoModifier, c.at);
+    EXPECT_TRUE(AreaOf(PaintedPad(pad), pad.HighColor()).isEmpty());
+  }
+  // The centre belongs to no arrow, so pressing it lights nothing.
+  QTest::mousePress(&pad, Qt::LeftButton, Qt::NoModifier, QPoint(22, 22));
+  EXPECT_TRUE(AreaOf(PaintedPad(pad), pad.HighColor()).isEmpty());
+  QTest::mouseRelease(&pad, Qt::LeftButton, Qt::NoModifier, QPoint(22, 22));
 }
 
 QStringList Items(const QComboBox& box) {
